Reading or writing a template with a field number that does not exist should not touch the template's name. Today such a write silently replaces the user's name for the template and saves it, and such a read returns the name as if it were the requested text. We want the write dropped, the read to come back empty, and a warning in the log in both cases that gives the bad number and the template's id. Deleting a template that the store no longer holds should also stop scheduling a save, since nothing has changed.

The problem starts in `member`, which maps a field number to the `Template` string it stands for. `ToField`, `SubjectField` and `BodyField` each return their own member, while `NameField` breaks out of the switch and shares the final `return &Template::name` with every number that is no `Field` value at all. An invalid request therefore becomes a valid request for the name, and neither `field` nor `setField` can tell the two apart.

For a read this is misleading, but for a write it loses data. Take a stored template with id "first" and name "Monthly". In practice `setField("first", 7, "Hello")` ends at the fallback, sets the name to "Hello", writes the list back and schedules a save, so "Monthly" is gone with no trace of why. After that, `field("first", 7)` returns "Hello", which makes the bad number look as if it worked. With the new code the write stops before the list is copied, the name stays "Monthly", and the read returns an empty string. Each call logs a warning with the number 7 and the id "first".

I want `member` to return a null member pointer for an unknown number and give `NameField` its own case. Both callers take the field as a plain `int`, so the compiler cannot rule out bad values for them. Clamping to a valid field would only move the damage to a different string, and an assertion would do nothing in a build with assertions disabled. A null pointer leaves each caller to choose its own safe result: empty text for a read, no change for a write.

The switch also has to stop casting to `TemplatesModel::Field`. That enum has the values 0 to 3 and no fixed underlying type, so converting 7 to it is undefined behaviour, and the check could not be relied on for exactly the values it is meant to catch. Switching on the `int` avoids the conversion, and the enumerators still work as case labels. The cost is that the compiler no longer warns when a new `Field` value has no case, but such a value would now produce the runtime warning instead of editing the name.

The warnings belong in `field` and `setField`, not in `member`, because only the callers know the template id and what happens to the request. I leave the text being written out of the message, since it is the user's own mail content. The check comes before the template lookup, so a bad number is reported even when the id is unknown too. A good field number with an unknown id stays silent in both functions: a template can disappear while an editor or menu still refers to it, and that is not a programming mistake.

The same situation in `remove` has a smaller flaw. With an id that matches no template, `removeIf` takes nothing out, yet the unchanged list is written back and a save is scheduled. `setField` already returns early for an unknown id, so `remove` should do the same when the removed count is zero. The deselection above it still runs first, so a selection that points at a missing template is still cleared. I add no warning there, because deleting something already gone leaves the user with what they wanted.

One case remains outside this check. A misspelt enumerator in QML probably arrives as 0 after conversion, and 0 is `NameField`, so this code cannot distinguish it from a real request for the name. The existing tests pass only proper enumerators, and they expect a read of the missing id "gone" to be empty, which still holds.

A test should store a template, call `setField` with 7 and with -1, and check that the name and the other three fields are unchanged and that `field` returns an empty string for those numbers, with the warnings expected. A second test should call `remove` with an unknown id on a store that has no save pending and check that `savePending()` stays false. It must not call `create` just beforehand, because that schedules a save of its own.

@@ -3,7 +3,8 @@
  * copies the store's list, changes the copy, writes it back through userCollections().setTemplates
  * and schedules a save. The store's templates change then reaches refresh, which resets the rows
  * and works out editorID again. Fields and menus look templates up by id on each call instead of
- * holding rows.
+ * holding rows. A change to a template the store does not hold, or to a field that is no Field
+ * value, returns before it writes the list or schedules a save.
  */
 #include "TemplatesModel.h"
 
@@ -14,21 +15,22 @@
 
 namespace {
 
-// Maps a Field value to the Template string it edits; NameField and any value outside the enum
-// fall back to the name.
+// Maps a Field value to the Template string it edits, and any value outside the enum to null, so
+// that a wrong number never reaches a template's text.
 QString Template::*member(int field)
 {
-    switch (TemplatesModel::Field(field)) {
+    // The int itself is switched on: converting a value outside the enum to Field is undefined.
+    switch (field) {
+    case TemplatesModel::NameField:
+        return &Template::name;
     case TemplatesModel::ToField:
         return &Template::to;
     case TemplatesModel::SubjectField:
         return &Template::subject;
     case TemplatesModel::BodyField:
         return &Template::body;
-    case TemplatesModel::NameField:
-        break;
     }
-    return &Template::name;
+    return nullptr;
 }
 
 } // namespace
@@ -105,9 +107,11 @@
     if (m_selected == templateID)
         setSelected(std::nullopt);
     QList<Template> templates = m_store.templates();
-    // Removes every template with this id; an unknown id rewrites the list unchanged and still
-    // schedules a save.
-    templates.removeIf([&](const Template &each) { return each.id == templateID; });
+    // Removes every template with this id. An unknown id returns before writing, so no save is
+    // scheduled for it.
+    const qsizetype removed = templates.removeIf([&](const Template &each) { return each.id == templateID; });
+    if (removed == 0)
+        return;
     m_store.userCollections().setTemplates(std::move(templates));
     m_store.scheduleSave();
 }
@@ -120,22 +124,35 @@
 
 QString TemplatesModel::field(const QString &templateID, int field) const
 {
+    QString Template::*const target = member(field);
+    if (!target) {
+        qWarning("TemplatesModel::field: %d is not a template field; template %s reads as empty", field,
+                 qUtf8Printable(templateID));
+        return {};
+    }
     for (const Template &each : m_store.templates()) {
         if (each.id == templateID)
-            return each.*member(field);
+            return each.*target;
     }
     return {};
 }
 
 void TemplatesModel::setField(const QString &templateID, int field, const QString &text)
 {
+    QString Template::*const target = member(field);
+    // The warning leaves the text out: it is the user's own writing.
+    if (!target) {
+        qWarning("TemplatesModel::setField: %d is not a template field; edit of template %s dropped", field,
+                 qUtf8Printable(templateID));
+        return;
+    }
     QList<Template> templates = m_store.templates();
     const auto found = std::find_if(templates.begin(), templates.end(),
                                     [&](const Template &each) { return each.id == templateID; });
     // An unknown id returns before writing, so no save is scheduled for it.
     if (found == templates.end())
         return;
-    (*found).*member(field) = text;
+    (*found).*target = text;
     m_store.userCollections().setTemplates(std::move(templates));
     m_store.scheduleSave();
 }
